The SVG icon tests leave much of what the icon cache promises about keeping things unchecked. Nothing shows that a kept mask or a kept failure costs no further read of the asset, that one mask file serves equal content at an equal device size, or that the app-wide mask folder reaches only caches made after it is set. A regression there would show up as slow starts or repeated reads, not as a failing test. Please cover these promises, along with empty mask files, mask files with a foreign header and icons that cannot be drawn.

The header of `SvgIconCache` makes several promises about keeping answers. Failures are kept so that a missing icon costs one read, masks on disk are one file per icon content and device size, and `set_icon_mask_folder` applies to caches made from then on. The tests should hold the cache to these, because breaking one of them still produces the right picture and only costs time.

The reason they cannot do so for reads today is `OneAsset`. Its `load` ignores the path and returns `bytes`, so it always succeeds and leaves no trace of having been called. A test can change the content, but it can neither make the asset absent nor find out whether the cache asked for it a second time.

I therefore give `OneAsset` a `missing` switch and a `loads` counter. `load` is const in the `AssetSource` interface, so the counter has to be mutable. A plain `int` is enough, since an `SvgIconCache` belongs to one thread and these tests start no others. The alternative is to delete a real file under a `DirectoryAssetSource` between two calls, but that only shows that the result stayed the same. It would not reveal a needless read whose result was thrown away.

With the counter, the successful case is easy to state. Asking for `shapes.svg` and then `copy.svg` at 16×16 and scale 1 gives two different pointers and `loads` equal to 2, because the path is part of the key in memory. Asking for `shapes.svg` again must return the first pointer and leave `loads` at 2. Under the present `OneAsset`, the pointers could be compared but the number of reads could not.

For a missing icon, the first call fails with `loads` at 1. The test then sets `missing` to false and supplies a valid drawing before asking again. The same cache must still return the same message with `loads` at 1, which separates a kept failure from one that is merely repeated. A new cache over the same source must succeed, so the test also fixes how long a failure lasts.

The existing cache test has a gap of its own. At its end it compares a scale 1 mask with a scale 2 mask and checks that the latter is 32 wide, but it does not vary the logical size there. I add a 32×16 box at scale 1. Its width is also 32, so the height of 16 is what shows that it is not the scaled mask.

On disk the rule differs from the one in memory: content and device size decide, not path or scale. To ask about that, the fixture's `icon` helper needs more inputs. It currently fixes the path to `shapes.svg` and the size to 16×16, and only the mask folder and the scale can vary. I add size and path as trailing parameters with those same values as defaults, so calls such as `icon(folder)` and `icon(folder, 1)` mean what they mean now.

The sharing test writes a mask for 16×16 at scale 2, which is 32×32 device pixels, and marks its 1024 coverage bytes with 7. It then asks for the same bytes under `icons/copy.svg`, and after that for 32×32 at scale 1. Both must come back as all sevens, and the folder must still hold one file. Comparing pictures alone would be too weak, because a freshly rasterised mask would look right too; sevens can only come from the marked file.

The opposite mistake is sharing too much. A 32×16 mask and a 16×32 mask both hold 512 bytes, so a file chosen by the amount of coverage would fit either. The test expects two files, checks the sides of the tall mask, and reads both again to see that each comes back as drawn. The two drawings differ, since centring leaves empty margins at the sides in one and at the top and bottom in the other.

The damaged-file table covers changed content, a file one byte short and a file one byte too long. In the last two the header is intact, so the table lacks a file whose header is wrong while its length is right. I add a case that overwrites everything before the final 1024 bytes with question marks. The marked sevens stay in place, so accepting that file would return sevens and fail the comparison with `drawn.alpha`.

I also add an empty file, which is what an interrupted write could leave behind. It differs from the short file in that even the header cannot be read. Both new cases go through the existing loop, which recreates the folder and restores the bytes for each case. I do not assert that the bad file is replaced afterwards: that is probably what happens, but the promises I am working from do not say it.

An icon that cannot be drawn deserves a disk test too. With the content of `broken.svg`, the cache should fail and leave the folder without files. When the drawing is then repaired, the same cache must still report that the icon could not be shown, with one load counted. The next start, which is a fresh cache from the helper, must draw a mask 32 wide and leave one file.

Finally, the app-wide folder has to be tested without leaking into other tests. The constructor takes `icon_mask_folder()` as a default argument and stores the path, so each cache has its own copy. The test makes one cache while the setting is empty and another while it points at the scratch folder, then restores the previous value before any assertion that could return early. The first cache must write no file and the second must write one.

I considered a global test environment for that setting, but saving and restoring it within a single test is shorter and keeps the dependency in plain sight. The opening comment also needs updating, because some disk tests now hold a cache of their own and only the `icon` helper makes one per call. It should also say what counting loads is for, since that is the second technique the tests rely on besides the marker.

@@ -1,8 +1,9 @@
 /*
  * Tests rasterising alone, then the cache in memory, then the masks on disk. The disk tests
  * overwrite the coverage in a mask file with a marker value, so the mask that comes back tells
- * whether the file was read or the icon drawn again. The fixture makes a new cache for each icon
- * it asks for, which stands in for a new start of the app: only the files carry over.
+ * whether the file was read or the icon drawn again. The fixture's icon() makes a new cache for
+ * each call, which stands in for a new start of the app: only the files carry over. OneAsset counts
+ * its loads, which tells a kept answer, be it a mask or a failure, from a second read.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     ASSERT_TRUE(scaled);
     EXPECT_NE(*first, *scaled);
     EXPECT_EQ((*scaled)->width, 32u);
+    auto wide = cache.icon("shapes.svg", { px(32), px(16) }, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_NE(*first, *wide);
+    // As wide as the scaled mask, so it is the height that tells the two apart.
+    EXPECT_EQ((*wide)->width, 32u);
+    EXPECT_EQ((*wide)->height, 16u);
 }
 
 TEST(SvgIconTest, BadIconsAreErrors) {
@@ -80,13 +87,56 @@
     EXPECT_TRUE(empty->alpha.empty());
 }
 
-// One asset whose bytes a test can change.
+// One asset whose bytes a test can change or take away, and which counts how often it is read.
 class OneAsset final : public AssetSource {
 public:
     std::vector<uint8_t> bytes;
+    bool missing = false;
+    // Mutable because load() is const.
+    mutable int loads = 0;
     // Any path gives the current bytes, so a test can change the icon without changing its path.
-    base::Result<std::vector<uint8_t>> load(std::string_view) const override { return bytes; }
+    base::Result<std::vector<uint8_t>> load(std::string_view path) const override {
+        ++loads;
+        if (missing) {
+            return base::fail("There is no asset \"" + std::string(path) + "\".");
+        }
+        return bytes;
+    }
 };
+
+TEST(SvgIconTest, AKeptMaskCostsNoSecondRead) {
+    OneAsset asset;
+    asset.bytes = *DirectoryAssetSource(assets_test_data()).load("shapes.svg");
+    SvgIconCache cache(asset, {});
+    auto first = cache.icon("shapes.svg", { px(16), px(16) }, 1);
+    ASSERT_TRUE(first);
+    // In memory the path counts, so the same bytes under another path are another mask.
+    auto copy = cache.icon("copy.svg", { px(16), px(16) }, 1);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(*first, *copy);
+    EXPECT_EQ(asset.loads, 2);
+    auto again = cache.icon("shapes.svg", { px(16), px(16) }, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*first, *again);
+    EXPECT_EQ(asset.loads, 2);
+}
+
+TEST(SvgIconTest, AMissingIconIsReadOncePerCache) {
+    OneAsset asset;
+    asset.missing = true;
+    SvgIconCache cache(asset, {});
+    auto failed = cache.icon("shapes.svg", { px(16), px(16) }, 1);
+    ASSERT_FALSE(failed);
+    // The icon turns up, but this cache has its answer already.
+    asset.missing = false;
+    asset.bytes = *DirectoryAssetSource(assets_test_data()).load("shapes.svg");
+    auto again = cache.icon("shapes.svg", { px(16), px(16) }, 1);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), failed.error().message());
+    EXPECT_EQ(asset.loads, 1);
+    SvgIconCache next(asset, {});
+    EXPECT_TRUE(next.icon("shapes.svg", { px(16), px(16) }, 1));
+}
 
 // A scratch folder for mask files, removed after the test.
 class SvgMaskFolder : public ::testing::Test {
@@ -122,9 +172,10 @@
         std::string marker(pixels, char(value));
         io.write(marker.data(), std::streamsize(marker.size()));
     }
-    AlphaMask icon(const std::filesystem::path& mask_folder, float scale = 2) {
+    AlphaMask icon(const std::filesystem::path& mask_folder, float scale = 2,
+                   Size<Pixels> size = { px(16), px(16) }, std::string_view path = "shapes.svg") {
         SvgIconCache cache(shapes, mask_folder);
-        auto mask = cache.icon("shapes.svg", { px(16), px(16) }, scale);
+        auto mask = cache.icon(path, size, scale);
         EXPECT_TRUE(mask) << mask.error().message();
         // Returned by copy, because the cache and the mask it owns are gone when this function
         // returns.
@@ -153,6 +204,31 @@
     EXPECT_EQ(files().size(), 2u) << "another device size is another file";
 }
 
+TEST_F(SvgMaskFolder, AMaskFileIsSharedByContentAndDeviceSize) {
+    icon(folder);
+    auto kept = files();
+    ASSERT_EQ(kept.size(), 1u);
+    mark(kept[0], 32 * 32, 7);
+    const std::vector<uint8_t> sevens(32 * 32, 7);
+    // On disk the content counts and not the path.
+    EXPECT_EQ(icon(folder, 2, { px(16), px(16) }, "icons/copy.svg").alpha, sevens);
+    // 32×32 at scale 1 is as many device pixels as 16×16 at scale 2.
+    EXPECT_EQ(icon(folder, 1, { px(32), px(32) }).alpha, sevens);
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(SvgMaskFolder, AWideAndATallMaskAreTwoFiles) {
+    // Both have 512 pixels, so the length of the coverage cannot tell their files apart.
+    AlphaMask wide = icon(folder, 1, { px(32), px(16) });
+    AlphaMask tall = icon(folder, 1, { px(16), px(32) });
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(tall.width, 16u);
+    EXPECT_EQ(tall.height, 32u);
+    EXPECT_NE(wide.alpha, tall.alpha);
+    EXPECT_EQ(icon(folder, 1, { px(32), px(16) }).alpha, wide.alpha);
+    EXPECT_EQ(icon(folder, 1, { px(16), px(32) }).alpha, tall.alpha);
+}
+
 TEST_F(SvgMaskFolder, AChangedIconOrADamagedFileIsRasterisedAgain) {
     AlphaMask drawn = icon({});
     struct Case {
@@ -172,6 +248,19 @@
               // The header still matches, so it is the read of the coverage that comes up one byte
               // short.
               std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+          } },
+        { "the file is empty",
+          [](OneAsset&, const std::filesystem::path& file) {
+              // Not even the header can be read.
+              std::filesystem::resize_file(file, 0);
+          } },
+        { "the header is foreign",
+          [](OneAsset&, const std::filesystem::path& file) {
+              // The length and the marked coverage stay as they are, so only the header can give
+              // the file away.
+              std::string header(std::filesystem::file_size(file) - 32 * 32, '?');
+              std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+              io.write(header.data(), std::streamsize(header.size()));
           } },
         { "the file is longer",
           [](OneAsset&, const std::filesystem::path& file) {
@@ -197,5 +286,36 @@
     }
 }
 
+TEST_F(SvgMaskFolder, AnIconThatCannotBeDrawnLeavesNoFile) {
+    const std::vector<uint8_t> drawable = shapes.bytes;
+    shapes.bytes = *DirectoryAssetSource(assets_test_data()).load("broken.svg");
+    SvgIconCache cache(shapes, folder);
+    ASSERT_FALSE(cache.icon("shapes.svg", { px(16), px(16) }, 2));
+    EXPECT_TRUE(files().empty());
+    // The repaired icon is for the next start; this cache keeps its failure.
+    shapes.bytes = drawable;
+    auto again = cache.icon("shapes.svg", { px(16), px(16) }, 2);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "The icon \"shapes.svg\" could not be shown.");
+    EXPECT_EQ(shapes.loads, 1);
+    EXPECT_EQ(icon(folder).width, 32u);
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(SvgMaskFolder, TheAppsFolderIsForCachesMadeAfterItIsSet) {
+    const std::filesystem::path previous = icon_mask_folder();
+    set_icon_mask_folder({});
+    SvgIconCache before(shapes);
+    set_icon_mask_folder(folder);
+    SvgIconCache after(shapes);
+    // Each cache has its own copy of the folder, so the setting is put back before any check can
+    // end the test.
+    set_icon_mask_folder(previous);
+    ASSERT_TRUE(before.icon("shapes.svg", { px(16), px(16) }, 2));
+    EXPECT_TRUE(files().empty());
+    ASSERT_TRUE(after.icon("shapes.svg", { px(16), px(16) }, 2));
+    EXPECT_EQ(files().size(), 1u);
+}
+
 } // namespace
 } // namespace ui
